When acceleration data of a generation-3 GPS-acceleration tag has a missing block, the decoder discards the burst and the continuation blocks after it without any message. A burst that grows too long gets one console line, but no figure is kept for it. Someone reading the results cannot tell a quiet tag from one with lost data. At the end of a tag, its information text should state how many acceleration blocks were dropped, and how many bursts were given up for a missing block or for being too long. Tags that lose no blocks should keep their present output.

The acceleration path joins consecutive blocks into one buffer and uses `expected` to know which block type may come next. When a block does not match, the code clears `in_progress`, resets `expected` and returns. That is the right decision for the data, since a burst with a hole cannot be put together, but nothing records that it happened. The blocks gathered so far vanish, and so does each continuation block that follows until a new 0x40 block arrives.

The overflow branch is only slightly better. Once `fill` exceeds `kBurstLimit`, it prints the "Too much acc data" line on the console and resets the same two fields. That line says neither how many blocks went with the burst nor how often this happened over the whole tag, and it does not go to `info_`, where the lines about the tag's last download are written.

The existing example in the comments shows the gap well. Blocks 0x40, 0x41 and 0x43 leave 126 gathered bytes in the buffer, which is 63 bytes per block, and the 0x43 block does not match the expected 0x42. If a 0x44 block follows, `expected` is empty and that block is discarded as well. Today these four blocks produce no output at all. With the counters, the information text gets "Acceleration blocks dropped: 4 (2 of bursts given up, 2 without a burst)" and then "Acceleration bursts with a missing block: 1".

I want two kinds of block count, because they mean different things. Blocks already gathered for a burst that is then given up are real samples that were close to being written. The other kind is a continuation block that no running burst can take, either because it revealed the gap or because it came after the burst was lost. The block that reveals the gap belongs to the second kind, since it was never copied into the buffer. The total is the sum of the two counts, and no block enters both.

There is one less obvious way to lose a block. `expected` is separate from `in_progress`, and a burst is probably handed over as soon as some other kind of block arrives, which leaves `expected` at the next type. A sequence such as 0x40, 0x41, a GPS block and then 0x42 would therefore pass the type comparison and be copied, although no burst is running that could ever be handed over. Counting only in the mismatch branch would miss that block. So, after the comparison succeeds, I also check `in_progress` and count the block as a stray when it is false. For this sequence the new text would report one dropped block, with zero of bursts given up and one without a burst, and no line about a missing block.

I considered making that late block start a fresh burst or clearing `expected` at the hand-over. Either would be a different change: the first would alter which records are written, and the second could alter when the overflow line appears on the console. This work is only about reporting, so the copy, the advance of `expected` and the overflow test keep their present order and effect.

The two places that give a burst up do the same thing, so they should share one operation. A small `drop` member on `Burst` fits, because it touches only the burst's own fields. It takes the counter for the cause, adds one to it and adds `fill / kPayloadSize` to the gathered count, but only if a burst is running. Then it clears `in_progress` and resets `expected`, as both places do now. The condition matters: after a gap, every further continuation block reaches the mismatch branch again, and without the check each of them would count as another broken burst and add the old `fill` once more.

The same condition keeps the overflow case honest. If stray blocks pile up behind a burst that has already been handed over, the buffer may still pass `kBurstLimit` and the console line still appears. Those strays are already counted one by one, and the burst in front of them was not lost, so `drop` adds nothing there. When a running burst overflows, the block that crosses the limit has already been copied and added to `fill`, so it falls under the gathered count and needs no separate increment.

The counters could have gone into the tag's `bad_units`, but I decided against it. That figure counts blocks of a kind the decoder does not accept, and it feeds the processed kBytes line and the run's total of bad blocks. The dropped acceleration blocks are of a known type, and mixing them in would change figures that already have a meaning. A small struct of four counters next to `Burst` keeps them apart, and since the burst object belongs to one decoder, the counts start at zero for each tag.

The note has to come at the end, after `records_.finish()`. By then a burst still open at the end of the image has been handed over, and any held bursts have been written, so text sent to `info_` cannot land in front of records if both share a file. It fits just before the line on the last download, which goes to the same stream. When both block counts are zero the function returns without writing, so a tag without losses keeps its text.

Callers are unaffected in form. `run_gps_acc_tag` keeps its signature, and a dropped burst still does not turn the result into a failure. The one thing a user notices is the extra text for tags with losses. Any stored expected output that contains a broken burst would differ by these lines, and that still has to be checked.

Tests should pin down the four-block gap sequence with its exact figures, a 0x43 block that arrives with no burst before it, a stray that matches `expected` after a hand-over, and a single overflowing burst. A sequence of gaps separated by new 0x40 blocks should show that each broken burst counts once. A clean tag should show that no line is added.

@@ -4,8 +4,9 @@
  * joins the downloads into the image, prints the header information, and then reads the image in
  * whole records. Each record's first byte picks its kind: GPS and system-information payloads go
  * straight to TagRecords, while acceleration blocks are gathered in the Burst buffer and handed
- * over as one record when the burst ends. plan_for_tag decides the per-tag variants before the run
- * starts.
+ * over as one record when the burst ends. Acceleration blocks that reach no record are counted in
+ * BurstLosses and noted in the tag's information text at the end. plan_for_tag decides the per-tag
+ * variants before the run starts.
  */
 #include "gen3/gps_acc_run.h"
 
@@ -46,7 +47,16 @@
     return tag == 34 || tag == 35 || tag == 36;
 }
 
-// The acceleration blocks of one burst, joined.
+// The acceleration blocks of a tag that reached no record, and why bursts were given up. Each
+// dropped block is counted in one of the first two fields.
+struct BurstLosses {
+    uint32_t gathered = 0;   // blocks already joined to a burst that was then given up
+    uint32_t strays = 0;     // continuation blocks that no running burst could take
+    uint32_t gaps = 0;       // bursts given up at a missing block
+    uint32_t overflows = 0;  // bursts given up beyond kBurstLimit
+};
+
+// The acceleration blocks of one burst, joined, and the losses of the tag so far.
 struct Burst {
     uint8_t buf[kBurstBufferSize];
     size_t fill = 0;
@@ -54,6 +64,18 @@
     // Type of the next block that continues the burst; empty after a gap or an overflow, so later
     // continuation blocks are dropped until a new 0x40 block starts over.
     std::optional<uint8_t> expected;
+    BurstLosses losses;
+
+    // Gives up the burst: its gathered blocks are lost, and it counts once in `cause`, one of the
+    // burst counters of losses. Without a running burst there is nothing to count.
+    void drop(uint32_t& cause) {
+        if (in_progress) {
+            ++cause;
+            losses.gathered += static_cast<uint32_t>(fill / kPayloadSize);
+        }
+        in_progress = false;
+        expected.reset();
+    }
 };
 
 class Gen3Decoder {
@@ -87,6 +109,22 @@
     print_gen3_gps_acc_config(block, ctx.long_form(), plan.gen3.legacy, out);
 }
 
+// The note on acceleration blocks missing from the outputs; nothing when none was dropped.
+void print_burst_losses(const BurstLosses& losses, OutStream& info) {
+    const uint32_t dropped = losses.gathered + losses.strays;
+    if (dropped == 0) {
+        return;
+    }
+    info.printf("Acceleration blocks dropped: %u (%u of bursts given up, %u without a burst)\n",
+                dropped, losses.gathered, losses.strays);
+    if (losses.gaps != 0) {
+        info.printf("Acceleration bursts with a missing block: %u\n", losses.gaps);
+    }
+    if (losses.overflows != 0) {
+        info.printf("Acceleration bursts too long: %u\n", losses.overflows);
+    }
+}
+
 int Gen3Decoder::run() {
     Console& con = ctx_.run.con;
     TagState& tag = out_.tag();
@@ -125,6 +163,8 @@
         finish_burst();
     }
     records_.finish();
+    // Only now are all bursts written, so the note cannot land between records.
+    print_burst_losses(burst_.losses, info_);
     // Complete and surplus downloads both count as complete; only a missing balance clears the
     // flag.
     tag.last_download_complete =
@@ -149,10 +189,15 @@
     // Example: blocks 0x40, 0x41, 0x43. The 0x43 block does not match the expected 0x42, so the
     // burst is abandoned and its 126 gathered bytes are never handed over.
     if (!burst_.expected || type != *burst_.expected) {
-        // A missing block: the burst cannot be put together.
-        burst_.in_progress = false;
-        burst_.expected.reset();
+        // A missing block: the burst cannot be put together. In the example the two gathered
+        // blocks are lost with it, and the 0x43 block is a stray.
+        burst_.drop(burst_.losses.gaps);
+        ++burst_.losses.strays;
         return;
+    }
+    // The block continues a burst that was handed over already, so it reaches no record.
+    if (!burst_.in_progress) {
+        ++burst_.losses.strays;
     }
     std::memcpy(burst_.buf + burst_.fill, payload, kPayloadSize);
     burst_.fill += kPayloadSize;
@@ -160,8 +205,8 @@
     if (burst_.fill > kBurstLimit) {
         records_.settle();
         ctx_.run.con.out().put("##################### Too much acc data #############\n");
-        burst_.in_progress = false;
-        burst_.expected.reset();
+        // The block that went past the limit is in the buffer and counts as gathered.
+        burst_.drop(burst_.losses.overflows);
     }
 }
 
